In the simulated Win32, GlobalAlloc, GlobalFree, GetModuleHandleA and GetProcAddress fail without setting the last error, so GetLastError afterwards answers with an older, unrelated code. Each of the four should leave the error code Windows gives, so that error paths can be tested here.

GlobalAlloc hands back whatever allocate returns, GlobalFree answers a failed release by returning the block, and GetModuleHandleA and GetProcAddress answer NULL for anything they do not know. None of the four calls SetLastError on its failure path. After SetLastError(0), GetModuleHandleA("user32.dll") returns NULL and GetLastError still answers 0. If an earlier call left 5 there, it answers 5, which blames the wrong call. The hook and window calls of the simulation do set codes on failure, and window_pair.cpp decides on GetLastError after a failed unhook, so the last error is something the program really reads.

I want each call to set its own code: 8 for a GlobalAlloc that yields null, 6 for a GlobalFree of a block that is not live, 126 for an unknown module and 127 for a procedure that is not exported. With that, the same GetModuleHandleA("user32.dll") leaves 126, and a GlobalAlloc refused through fail_at 1 leaves 8 where it leaves 0 today. The header names only three error codes, none of them these, so I keep the four values as constants beside the functions. Setting the code inside allocate and release would be shorter, but the process heap probably shares those helpers, and HeapAlloc on Windows does not set the last error. The public functions are therefore the right place.

Success must leave the last error alone, because Windows does not promise to clear it. GlobalFree(NULL) is not a failure here and keeps returning NULL early, before any code is set. GetProcAddress has one condition for a foreign module, a run without Wine and another name, and I give all three 127 instead of splitting them. The Wine check in platform.h therefore leaves 127 behind when sim_under_wine is off. That is a visible difference, but the check looks only at the returned pointer.

Return values stay the same in every case, so existing callers get the same answers. A test should set a marker such as 1234, make each call fail and compare the code, then repeat with a successful call and with GlobalFree(NULL) and expect 1234 to survive.

@@ -58,14 +58,26 @@
     return refused;
 }
 
+namespace {
+// The system's codes that the global memory and module calls leave on failure.
+const DWORD kInvalidHandle = 6;
+const DWORD kNotEnoughMemory = 8;
+const DWORD kModuleNotFound = 126;
+const DWORD kProcedureNotFound = 127;
+}  // namespace
+
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-    return allocate(sim_global_memory, world().global_blocks, bytes);
+    void* block = allocate(sim_global_memory, world().global_blocks, bytes);
+    if (!block) SetLastError(kNotEnoughMemory);
+    return block;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     // A null handle is ignored and answered with null, as the system does.
     if (!block) return NULL;
-    return release(sim_global_memory, world().global_blocks, block) ? NULL : block;
+    if (release(sim_global_memory, world().global_blocks, block)) return NULL;
+    SetLastError(kInvalidHandle);
+    return block;
 }
 
 HANDLE GetProcessHeap(void) {
@@ -98,7 +110,9 @@
 // The one module the module asks for is ntdll.dll, and of it only whether it
 // exports wine_get_version.
 HMODULE GetModuleHandleA(const char* name) {
-    return strcmp(name, "ntdll.dll") == 0 ? (HMODULE)0x7000 : NULL;
+    if (strcmp(name, "ntdll.dll") == 0) return (HMODULE)0x7000;
+    SetLastError(kModuleNotFound);
+    return NULL;
 }
 
 namespace {
@@ -108,6 +122,9 @@
 }  // namespace
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-    if (module != (HMODULE)0x7000 || !sim_under_wine || strcmp(name, "wine_get_version") != 0) return NULL;
+    if (module != (HMODULE)0x7000 || !sim_under_wine || strcmp(name, "wine_get_version") != 0) {
+        SetLastError(kProcedureNotFound);
+        return NULL;
+    }
     return wine_get_version_stand_in;
 }
